The history search builds its SELECT in two near-identical branches, one for when a full-text table drives the query and one for when the messages table does. The same match condition is spelled out again in each branch and once more for additional substring terms, and the snippet call with its marks and length is written twice. Adjusting one copy and forgetting another would quietly make searches within a contact differ from searches over everybody. Please have these pieces stated once. Hits, order, snippets and errors must stay exactly as they are.

The search function assembles one SELECT from a words expression, a grams expression and a list of plain conditions. Two shapes are possible. Either words or grams is the outer table and messages is joined to it, or messages is the outer table and the full-text matches become id subqueries. Both shapes are sound, but the code that produces them repeats itself enough to make the next adjustment risky.

The clearest repetition is the text "m.id IN (SELECT rowid FROM grams WHERE grams MATCH ". It occurs for a later substring term, in the branch where messages is outer, and in the branch where words drives. The words version of the same subquery is put together from matchWords, a helper string that is used once. Each branch also has its own loop that appends the conditions with " AND " and its own ORDER BY line.

The cause is that drive does not tell the whole truth. It is set to "words" or "grams" from the expressions alone, even when filter.uin is nonzero and no full-text table will drive anything. The following if therefore has to test drive.empty() || filter.uin != 0, and snippetInQuery has to test filter.uin again. Once drive takes the contact into account, an empty drive simply means that messages is the outer table, and the other decisions follow from that one value.

So I make drive empty whenever filter.uin is set, and otherwise choose it as today. snippetInQuery becomes drive == "words", which holds exactly when words is not empty and filter.uin is 0, the same test as before. The FROM part is then the only thing that needs a branch. After it, each expression that is present and does not drive becomes an id condition, and a single loop appends all conditions. The ORDER BY column is m.id without a driving table and the driving table's rowid with one.

For the match text I add two small lambdas next to parameter. matching gives "table MATCH ?n" and binds the expression, and idMatching wraps that in the subquery on rowid. Lambdas suit this better than free functions, because the placeholder number comes from the local texts vector through parameter, and a free function would need that vector passed in. I considered keeping both branches and sharing only the subquery text, but the doubled loops and the doubled test of filter.uin would remain, and those are where the two shapes can drift apart.

The snippet call appears once in the column list and once in the separate statement that fetches a snippet by row id. Both pass char(1) and char(2), which are kMatchStart and kMatchEnd, and both pass 24 as the length. If only one of them changed, a search within a contact would show different snippets from a search over everybody. I put the call in one constant, kWordsSnippet, and build both statements from it. The separate statement keeps its own ?1 and ?2, since it is bound on its own and must not take numbers from texts.

Take words as "hello" in double quotes, grams as "東京都" in double quotes, filter.uin 0, no other conditions and the default limit of 200. Today the second branch runs, and after the column list the SQL reads FROM words JOIN messages m ON m.id = words.rowid WHERE words MATCH ?1 AND m.id IN (SELECT rowid FROM grams WHERE grams MATCH ?2) ORDER BY words.rowid DESC LIMIT 200. The new lines give the same text, because the driving match takes its placeholder before the grams condition asks for one.

Now set filter.uin to 12345 with the same two expressions. Today drive is still "words", but the first branch runs and gives FROM messages m WHERE 1, then whatever conditions are already in the list, then the words subquery with ?1 and the grams subquery with ?2, ordered by m.id DESC. With the new lines drive is empty, neither expression counts as driving, and both subqueries are appended in that order. The placeholders and the order of the conditions are again unchanged, so the query planner gets no new input.

The edge cases are the ones where an expression is missing. When grams drives, words is empty, so no condition is appended for either. When both are empty, which happens for queries made only of short substring terms, drive is empty, the query reads messages directly and no MATCH appears. An id condition is never made from an empty expression, which matters because an empty string is not a useful thing to hand to MATCH.

Nothing changes for callers, as the signature and the result stay the same, and the command line tool and the benchmark go on calling search as they do. A test worth having combines a word with a substring term of three or more characters, once over every contact and once for a single contact, and expects the same hits and the same marked snippet for that contact's messages. A second one should use two long substring terms, so that the condition for later terms is exercised as well.

@@ -13,6 +13,9 @@
 namespace {
 
 constexpr int kCancelCheckSteps = 2000;  // virtual machine steps between cancel checks
+
+// The snippet of a row of words; char(1) and char(2) are kMatchStart and kMatchEnd.
+constexpr char kWordsSnippet[] = "snippet(words, 0, char(1), char(2), '…', 24)";
 
 // A snippet for texts matched by substring: the text around the first match,
 // every occurrence of a term marked.
@@ -79,6 +82,15 @@
         texts.push_back(std::move(text));
         return "?" + std::to_string(texts.size());
     };
+    // The match of a full-text table, words or grams, against a bound expression.
+    auto matching = [&parameter](const std::string& table, const std::string& expression) {
+        return table + " MATCH " + parameter(expression);
+    };
+    // The same match as a condition on the message's id, for a table that does not drive the query.
+    auto idMatching = [&matching](const std::string& table, const std::string& expression) {
+        return "m.id IN (SELECT rowid FROM " + table + " WHERE " + matching(table, expression) +
+               ")";
+    };
     std::string words;
     std::string grams;  // the first term of three or more such characters
     std::vector<std::string> conditions;
@@ -94,8 +106,7 @@
             if (grams.empty())
                 grams = quoted;
             else
-                conditions.push_back("m.id IN (SELECT rowid FROM grams WHERE grams MATCH " +
-                                     parameter(quoted) + ")");
+                conditions.push_back(idMatching("grams", quoted));
         } else {
             // trigrams find nothing shorter: scan the texts that have such characters
             conditions.push_back("m.unspaced = 1 AND instr(m.body, " + parameter(term.text) +
@@ -122,38 +133,31 @@
     // Row ids follow time, so newest first is the tables' own order and the
     // search stops after the rows it shows. One contact's rows are few: they
     // are found through the contact and sorted.
-    std::string drive = !words.empty() ? "words" : !grams.empty() ? "grams" : "";
+    // Empty when messages is the outer table: for a single contact, and also for queries made
+    // only of short substring terms, which have no MATCH to drive them.
+    std::string drive = filter.uin != 0  ? ""
+                        : !words.empty() ? "words"
+                        : !grams.empty() ? "grams"
+                                         : "";
     // the snippet is made in the query when its rows come out in order
-    bool snippetInQuery = !words.empty() && filter.uin == 0;
+    bool snippetInQuery = drive == "words";
     std::string sql = std::string(
                           "SELECT m.id, m.uin, m.offset, m.stamp, m.direction, m.type, "
                           "m.body") +
-                      (snippetInQuery ? ", snippet(words, 0, char(1), char(2), '…', 24)" : "") +
+                      (snippetInQuery ? std::string(", ") + kWordsSnippet : "") +
                       " FROM ";
-    std::string matchWords = words.empty() ? "" : "SELECT rowid FROM words WHERE words MATCH ";
-    // Here messages is the outer table and the full-text matches become id subqueries. That serves
-    // a single contact, and also queries made only of short substring terms, which have no MATCH
-    // to drive them.
-    if (drive.empty() || filter.uin != 0) {
-        if (!words.empty())
-            conditions.push_back("m.id IN (" + matchWords + parameter(words) + ")");
-        if (!grams.empty())
-            conditions.push_back("m.id IN (SELECT rowid FROM grams WHERE grams MATCH " +
-                                 parameter(grams) + ")");
+    if (drive.empty())
         sql += "messages m WHERE 1";
-        for (const std::string& condition : conditions) sql += " AND " + condition;
-        sql += " ORDER BY m.id DESC";
-    } else {
-        std::string match = drive + " MATCH " + parameter(drive == "words" ? words : grams);
-        // When words drives, the grams match turns into a filter; when grams drives, words is
-        // empty and nothing is left to add.
-        if (drive == "words" && !grams.empty())
-            conditions.push_back("m.id IN (SELECT rowid FROM grams WHERE grams MATCH " +
-                                 parameter(grams) + ")");
-        sql += drive + " JOIN messages m ON m.id = " + drive + ".rowid WHERE " + match;
-        for (const std::string& condition : conditions) sql += " AND " + condition;
-        sql += " ORDER BY " + drive + ".rowid DESC";
-    }
+    else
+        sql += drive + " JOIN messages m ON m.id = " + drive + ".rowid WHERE " +
+               matching(drive, drive == "words" ? words : grams);
+    // A full-text match that does not drive the query turns into a filter.
+    if (!words.empty() && drive != "words")
+        conditions.push_back(idMatching("words", words));
+    if (!grams.empty() && drive != "grams")
+        conditions.push_back(idMatching("grams", grams));
+    for (const std::string& condition : conditions) sql += " AND " + condition;
+    sql += " ORDER BY " + (drive.empty() ? "m.id" : drive + ".rowid") + " DESC";
     sql += " LIMIT " + std::to_string(filter.limit);
 
     // The handler belongs to the connection, not to one statement, so it has to be removed before
@@ -165,8 +169,8 @@
     // Makes the snippet of one row by its id, for word searches limited to a contact, where the
     // main query reads messages and cannot call snippet() itself.
     Query snippet(m_db,
-                  "SELECT snippet(words, 0, char(1), char(2), '…', 24) FROM words "
-                  "WHERE words MATCH ?1 AND rowid = ?2");
+                  std::string("SELECT ") + kWordsSnippet +
+                      " FROM words WHERE words MATCH ?1 AND rowid = ?2");
     std::vector<sqlite3_int64> ids;
     int code = SQLITE_OK;
     if (!select.ok() || !snippet.ok()) {
